The code that builds and reads hash lists handles elements in several ways. Plain text elements go through a helper, but the path, xxh64, tool and metadata root elements, which also carry attributes, are each assembled by hand. On the reading side, the UTF-8 conversion is repeated for the path and root folder, the tool name is converted differently, and creatorinfo is looked up twice. Please have these elements written in one common way and these texts read in one common way. The XML must stay byte for byte the same, and parsing results must not change.

addText appends an element, converts a juce::String with toRawUTF8 and sets it as the element's text. It has no way to take attributes and returns nothing, so it is useless for any element that needs both. That is why addFile keeps a local node for path and another for sum, and why makeHashList keeps tool and folder. Each of these appends a child, appends its attributes and then sets the text, which is what addText does with one extra step in the middle.

The repetition has a cost. The conversion to UTF-8 is spelled out for each juce::String value, and whoever adds an element with an attribute has to copy the pattern once more. In addFile, the information that matters is which attributes an element has and where their values come from, and it is buried among calls on local nodes.

I extend addText with an optional list of attributes, each a name and a juce::String value. It appends the element, appends the attributes in the order given, and sets the text last. The parameter defaults to an empty list, so the existing calls for creationdate and hostname stay as they are and still produce elements without attributes. A std::initializer_list fits because the attributes are written out at each call, and I include its header directly.

The alternative that the code suggests is to let addText return the new node, so that callers append attributes to it afterwards. That removes the append_child and text().set calls, but the path and xxh64 elements would still need local nodes and a toRawUTF8 on each date. Passing the attributes along makes each element a single statement and keeps the conversion in one place.

The output has to stay identical, because HashHistory turns the result of makeHashList into bytes for its history, and other bytes there would probably matter to its chain. Attribute order is therefore fixed by the order in the call: size before lastmodificationdate, and action before hashdate. The one number that takes a new route is size. Today it is a number given to set_value after a cast to long long, and now it becomes a juce::String first. Both give plain decimal digits.

Take a file with path "A/clip.mov", size 1024, hash "0123456789abcdef" and wasVerified false. The present lines give a path element with size="1024", then its lastmodificationdate, and the text A/clip.mov. They also give an xxh64 element with action="original", its hashdate and the sixteen digits as text. The new calls give the same two elements with the same attributes in the same order. With wasVerified true, action is "verified" both before and after.

On the reading side, fileOf converts the path with juce::String::fromUTF8, and parseHashList does the same for rootPath. The tool name, however, goes through the plain juce::String constructor, which is meant for ASCII. A small function, textOf, now does the UTF-8 conversion for the path, creation date, tool name and root folder. For the tool name this cannot alter isOurs: the comparison is with toolName, which is plain ASCII, so a foreign name with an accented letter is unequal under either conversion. The creation date still goes to fromISO8601 as the same text.

I leave the xxh64 text in fileOf on the plain constructor, followed by trim and toLowerCase. A proper hash is ASCII, so textOf would gain nothing there. For a malformed one with other characters, a different decoding could change what trim removes, and thus the string that a check compares. A refactoring is the wrong place for that, however unlikely the case is.

parseHashList also walks to creatorinfo twice, once for the date and once for the tool, so I hold that node in a local. When the element is missing, pugixml returns an empty node, and asking that node for a child gives another empty node whose text is "". For such a list, made is still computed from empty text, and isOurs is still false because "" differs from toolName. The existing comment about this case therefore remains true. The metadata block keeps its condition on rootPath, so a list with an empty rootPath still gets no metadata element.

A test should pin down the exact text of a list with one original and one verified file, including attribute order, with and without a rootPath. The host name and dates vary, so it should take the former from juce::SystemStats and fix the latter through made and modified. A round trip with a non-ASCII path and root folder would cover textOf, and a list without creatorinfo should parse with isOurs false. A further case with a foreign, accented tool name should also give isOurs false.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace ld
@@ -33,9 +34,22 @@
     return juce::String (value).paddedLeft ('0', digits);
 }
 
-void addText (pugi::xml_node parent, const char* name, const juce::String& text)
+struct Attribute
 {
-    parent.append_child (name).text().set (text.toRawUTF8());
+    const char* name;
+    juce::String value;
+};
+
+// Attributes are written in the order given: it is part of the list's bytes.
+void addText (pugi::xml_node parent, const char* name, const juce::String& text,
+              std::initializer_list<Attribute> attributes = {})
+{
+    auto element = parent.append_child (name);
+
+    for (const auto& attribute : attributes)
+        element.append_attribute (attribute.name).set_value (attribute.value.toRawUTF8());
+
+    element.text().set (text.toRawUTF8());
 }
 
 // One that climbs out of its root would name anybody's file.
@@ -52,14 +66,17 @@
 void addFile (pugi::xml_node hashes, const HashedFile& file, const juce::String& made)
 {
     auto hash = hashes.append_child ("hash");
-    auto path = hash.append_child ("path");
-    path.append_attribute ("size").set_value ((long long) file.size);
-    path.append_attribute ("lastmodificationdate").set_value (listTime (file.modified).toRawUTF8());
-    path.text().set (file.path.toRawUTF8());
-    auto sum = hash.append_child ("xxh64");
-    sum.append_attribute ("action").set_value (file.wasVerified ? "verified" : "original");
-    sum.append_attribute ("hashdate").set_value (made.toRawUTF8());
-    sum.text().set (file.xxh64.toRawUTF8());
+    addText (hash, "path", file.path,
+             { { "size", juce::String (file.size) },
+               { "lastmodificationdate", listTime (file.modified) } });
+    addText (hash, "xxh64", file.xxh64,
+             { { "action", file.wasVerified ? "verified" : "original" }, { "hashdate", made } });
+}
+
+// Empty where the element is missing.
+juce::String textOf (pugi::xml_node element)
+{
+    return juce::String::fromUTF8 (element.text().get());
 }
 
 // A missing xxh64 element gives an empty hash, which checks report as unchecked; trimming and
@@ -67,7 +84,7 @@
 HashedFile fileOf (pugi::xml_node hash)
 {
     const auto path = hash.child ("path");
-    return { juce::String::fromUTF8 (path.text().get()),
+    return { textOf (path),
              path.attribute ("size").as_llong(),
              juce::Time::fromISO8601 (path.attribute ("lastmodificationdate").value()),
              juce::String (hash.child ("xxh64").text().get()).trim().toLowerCase(),
@@ -108,9 +125,7 @@
     addText (creator, "creationdate", made);
     // The list's bytes depend on the machine that writes it.
     addText (creator, "hostname", juce::SystemStats::getComputerName());
-    auto tool = creator.append_child ("tool");
-    tool.append_attribute ("version") = JUCE_APPLICATION_VERSION_STRING;
-    tool.text().set (toolName);
+    addText (creator, "tool", toolName, { { "version", JUCE_APPLICATION_VERSION_STRING } });
 
     auto process = root.append_child ("processinfo");
     addText (process, "process", "in-place");
@@ -127,11 +142,7 @@
     // Written only for lists of files elsewhere; parseHashList reads an empty rootPath when it is
     // absent.
     if (list.rootPath.isNotEmpty())
-    {
-        auto folder = root.append_child ("metadata").append_child ("root");
-        folder.append_attribute ("xmlns") = ownSpace;
-        folder.text().set (list.rootPath.toRawUTF8());
-    }
+        addText (root.append_child ("metadata"), "root", list.rootPath, { { "xmlns", ownSpace } });
 
     std::ostringstream text;
     document.save (text, "  ");
@@ -153,9 +164,10 @@
 
     HashList list;
     // A list without creatorinfo parses with a time from empty text and isOurs false.
-    list.made = juce::Time::fromISO8601 (root.child ("creatorinfo").child ("creationdate").text().get());
-    list.isOurs = juce::String (root.child ("creatorinfo").child ("tool").text().get()) == toolName;
-    list.rootPath = juce::String::fromUTF8 (root.child ("metadata").child ("root").text().get());
+    const auto creator = root.child ("creatorinfo");
+    list.made = juce::Time::fromISO8601 (textOf (creator.child ("creationdate")));
+    list.isOurs = textOf (creator.child ("tool")) == toolName;
+    list.rootPath = textOf (root.child ("metadata").child ("root"));
 
     for (const auto hash : root.child ("hashes").children ("hash"))
         if (const auto file = fileOf (hash); staysBelowRoot (file.path))
